The transfer walk tests mostly count records and look at the resulting banks. A walk that returned the right number of channels from the wrong bank, or passed the radio's memories in the wrong order, would still satisfy them, although a user would then find frequencies in the wrong places.

Please have the replace, insert, merge, write and partial cases check that the walk hands out the expected channels in order. The walks over whole banks should also check the radio memory numbers they pass. Cover a read that starts at a later radio bank, a write across two full banks, and the memory numbers of a flat-numbered radio.

The gap is in what the tests do with the result of `Walk()`. The helper returns a vector of `Chan*`, one per record, but most callers only take its size. The insert case expects 40 records, the merge case 80, the partial case 6 and the replace cases 400. Those sizes say that the loop ran the right number of times, not which channel came back on each turn.

The insert case shows the weakness. The group holds two banks of 40 channels, numbered 7 and 8, and a new bank is expected in front of them. If `LocateRecord` created that bank but then handed out the 40 channels of bank 7, the walk would still return 40 records and the bank numbers would still be 0, 7, 8. In a transfer, the user's own channels would be overwritten and the new bank would stay empty or wrong, and the test would pass.

The second half of the gap is the radio side. `StepProgress` moves `cursor.bank` and `cursor.channel`, and `CLoader::MemoryNumber` turns them into the memory that is addressed, but `Walk()` throws the position away after each turn. No walk therefore shows that the nth record belongs to the nth memory. The pairing of memory and channel is the point of a transfer, so I want both halves pinned.

I let `Walk()` note the memory number of each record in a fixture member, cleared at the start of every walk. Changing the return type to a vector of pairs would be the other obvious way, but every caller that wants only the channels would then have to unpack it. With a member, the existing uses of the returned vector stay as they are, and a test that cares about the numbers reads them afterwards. The number is taken after `LocateRecord` and before `StepProgress`, while the cursor still stands on that record's memory.

Two small helpers give the expected values. One flattens a run of the group's banks into a `Chan*` vector, bank by bank, so a walk can be compared with it directly. It uses `at`, so a group with too few banks fails the test with an exception instead of reading past the vector. The other helper gives a row of consecutive memory numbers starting at the first channel of a chosen radio bank.

I build that row by counting up from one number rather than by calling `MemoryNumber` for each bank and channel. Calling it for every position would mirror what `Walk()` does and would hide a mistake in how the banks join. For type 14, with 40 channels to a bank, the record at index 39 is the last channel of the first bank and the record at index 40 is the first channel of the second. Their memory numbers must differ by exactly 1, and the counted row demands that.

In the replace case, the first three banks are the user's and the rest are added by the read. Today the test asks for 400 records. With the stronger checks, the record at index 40 must be the first channel of the group's second bank, and the record at index 120 the first channel of the first added bank. I also keep the list of the 120 original channels from before the walk and compare it afterwards, so that a read which swapped the user's channel objects for new ones is noticed. The surplus case gets the same comparison against the group as it stands after the cut, which also means that no surplus channel was handed out along the way.

For insert and merge, the walk must return only channels of the new banks, and the old ones must remain the same objects in the same order. After an insert the old banks sit at positions 1 and 2, and after a merge at positions 0 and 1. Both walks start at the radio's first memory, so their numbers are rows of 40 and 80.

The merge case starts at the beginning of the radio, so it cannot show that the radio position and the group position are independent. I add a read that begins three banks into the radio and is appended at `bankIndex` 2. Its 80 records must be the channels of the group's third and fourth banks, while its first memory lies 120 after the radio's first. I leave out the numbers of the appended banks there, because how they relate to the radio bank in that situation still has to be checked in the loader.

For writing, the present check looks at record 0 and record 2. A group with one bank of two channels should give those two channels and then the scratch channel 398 times, so I compare the whole vector. That also pins record 1 and everything after record 2. A second write case has two full banks: 80 records come from the group and the other 320 are the scratch channel, which covers the passage from one bank to the next.

I do not add a write where a short bank is followed by another bank. Probably the rest of the short bank takes the radio's defaults and the next bank starts at its own memory, but the existing checks do not settle it. I would rather not fix an expectation that rests on a guess.

Flat numbering needs its own walk, because there the memory number should run on when the bank changes. Thirty memories on type 2 are enough to go past channel 20, where the bank moves on. If the channel started again at that point, numbers would repeat and the comparison with a row of 30 would fail. I check only the count and the numbers here, since the layout of the group's banks for that type is a separate matter.

The partial case gets the channel comparison but no memory comparison. Its group has two banks of three channels, so the six records must be those six channels in group order. The radio's banks hold 40, so the walk leaves a group bank long before the radio bank ends. What the cursor's radio position means during such a walk has to be settled in the loader first, so a row of six numbers would be an assumption.

All existing checks stay, and the sizes are still asserted on their own where they were, because a plain count is easier to read on failure than two long lists of pointers. Only the fixture and the cases change, and the new expectations should hold for the loader as it is. The helpers need nothing beyond the headers already in use: the memory number comes from the public static function of `CLoader`, and the first bank and channel come from the radio's `organisation()`.

@@ -52,15 +52,45 @@
             group->addBank(std::move(bank));
         }
     }
-    // Every record of the transfer, in order.
+    // The radio's number of the memory at a bank and channel.
+    std::uint16_t MemoryOf(std::uint16_t bank, std::uint16_t channel) const {
+        return CLoader::MemoryNumber(static_cast<std::uint8_t>(radio->RadioTypeCode()), *radio,
+                                     bank, channel);
+    }
+    // `count` memory numbers in a row, from the first channel of the radio's bank at `bank`
+    // (counted from 0). Only the first is asked of the loader, so a walk that jumps or repeats
+    // where two banks meet does not match.
+    std::vector<std::uint16_t> MemoriesInARow(std::size_t count, std::uint16_t bank = 0) const {
+        const auto& organisation = radio->organisation();
+        const std::uint16_t first = MemoryOf(
+            static_cast<std::uint16_t>(organisation.firstBank + bank), organisation.firstChannel);
+        std::vector<std::uint16_t> numbers;
+        for (std::size_t n = 0; n < count; ++n) {
+            numbers.push_back(static_cast<std::uint16_t>(first + n));
+        }
+        return numbers;
+    }
+    // The channels of `count` banks from the group's bank at `first`, one bank after another.
+    std::vector<Chan*> GroupChannels(std::size_t first, std::size_t count) const {
+        std::vector<Chan*> channels;
+        for (std::size_t n = first; n < first + count; ++n) {
+            for (const auto& channel : group->banks().at(n)->members()) {
+                channels.push_back(channel.get());
+            }
+        }
+        return channels;
+    }
+    // Every record of the transfer, in order; `memories` gets the memory number of each.
     std::vector<Chan*> Walk() {
         std::vector<Chan*> records;
+        memories.clear();
         // A new CLoader for every walk. The loop ends when LocateRecord returns null or
         // StepProgress returns nonzero (255 at the end in these tests).
         CLoader loader;
         for (Chan* record = loader.LocateRecord(group.get(), cursor); record;
              record = loader.LocateRecord(group.get(), cursor)) {
             records.push_back(record);
+            memories.push_back(MemoryOf(cursor.bank, cursor.channel));
             if (loader.StepProgress(cursor) != 0) {
                 break;
             }
@@ -80,6 +110,8 @@
     TransferCursor cursor;
     // Tests that need a second, empty group replace this one before calling Start again.
     std::unique_ptr<Group> group = std::make_unique<Group>();
+    // The radio's memory number of each record of the last Walk.
+    std::vector<std::uint16_t> memories;
 };
 
 TEST_F(LoadRecordsTest, TheMemoryOfABankAndChannel) {
@@ -124,8 +156,13 @@
     // Three banks of 40 against type 14's ten banks of 40: replace reads 400 records and grows the
     // group to ten banks numbered 0 to 9.
     Banks(3, 40, 0);
+    const std::vector<Chan*> mine = GroupChannels(0, 3);
     const std::vector<Chan*> records = Walk();
     EXPECT_EQ(records.size(), 400u);
+    // Memory by memory the read goes through the group's channels, the user's 120 first.
+    EXPECT_EQ(records, GroupChannels(0, 10));
+    EXPECT_EQ(GroupChannels(0, 3), mine);
+    EXPECT_EQ(memories, MemoriesInARow(400));
     EXPECT_EQ(BankNumbers(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (const auto& bank : group->banks()) {
         EXPECT_EQ(bank->members().size(), 40u);
@@ -146,7 +183,11 @@
         first.addMember(Channel(160'000'000, "Surplus"));
     }
     group->banks()[9]->addMember(Channel(160'000'000, "Surplus"));
-    EXPECT_EQ(Walk().size(), 400u);
+    const std::vector<Chan*> remaining = Walk();
+    EXPECT_EQ(remaining.size(), 400u);
+    // No surplus channel was handed out on the way.
+    EXPECT_EQ(remaining, GroupChannels(0, 10));
+    EXPECT_EQ(memories, MemoriesInARow(400));
     EXPECT_EQ(BankNumbers(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (const auto& bank : group->banks()) {
         EXPECT_EQ(bank->members().size(), 40u);
@@ -166,7 +207,13 @@
     // 8.
     Mode(true, false);
     cursor.total = 40;
-    EXPECT_EQ(Walk().size(), 40u);
+    const std::vector<Chan*> pushedBack = GroupChannels(0, 2);
+    const std::vector<Chan*> inserted = Walk();
+    EXPECT_EQ(inserted.size(), 40u);
+    // Only the new bank is read into; the user's channels follow it untouched.
+    EXPECT_EQ(inserted, GroupChannels(0, 1));
+    EXPECT_EQ(GroupChannels(1, 2), pushedBack);
+    EXPECT_EQ(memories, MemoriesInARow(40));
     EXPECT_EQ(BankNumbers(), (std::vector<std::uint16_t>{0, 7, 8}));
 
     group = std::make_unique<Group>();
@@ -177,7 +224,12 @@
     // numbered 2 and 3, from the index, not from the last bank number.
     cursor.bankIndex = 2;
     cursor.total = 80;
-    EXPECT_EQ(Walk().size(), 80u);
+    const std::vector<Chan*> leftInFront = GroupChannels(0, 2);
+    const std::vector<Chan*> appended = Walk();
+    EXPECT_EQ(appended.size(), 80u);
+    EXPECT_EQ(appended, GroupChannels(2, 2));
+    EXPECT_EQ(GroupChannels(0, 2), leftInFront);
+    EXPECT_EQ(memories, MemoriesInARow(80));
     EXPECT_EQ(BankNumbers(), (std::vector<std::uint16_t>{7, 8, 2, 3}));
 }
 
@@ -191,6 +243,11 @@
     // Beyond the group's channels the record is the shared LoaderScratchChan, filled from the
     // radio's default record. The group itself is not grown.
     EXPECT_EQ(records[2], &LoaderScratchChan());
+    // The group's two channels, then the scratch channel for each of the other 398 memories.
+    std::vector<Chan*> expected = GroupChannels(0, 1);
+    expected.resize(400, &LoaderScratchChan());
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(memories, MemoriesInARow(400));
     EXPECT_EQ(LoaderScratchChan().frequency(), radio->DefaultRecord().get(Parm::kFrequency));
     EXPECT_EQ(LoaderScratchChan().record().get(Parm::kMode),
               radio->DefaultRecord().get(Parm::kMode));
@@ -198,6 +255,47 @@
     EXPECT_EQ(group->banks()[0]->members().size(), 2u);
 }
 
+TEST_F(LoadRecordsTest, WritingPassesFromOneFullBankToTheNext) {
+    Start(14, TransferPosition::kPcToRadio);
+    Banks(2, 40);
+    // Two full banks fill the first 80 memories; the other 320 take the radio's defaults.
+    std::vector<Chan*> expected = GroupChannels(0, 2);
+    ASSERT_EQ(expected.size(), 80u);
+    expected.resize(400, &LoaderScratchChan());
+    EXPECT_EQ(Walk(), expected);
+    EXPECT_EQ(memories, MemoriesInARow(400));
+    EXPECT_EQ(group->banks().size(), 2u);
+}
+
+TEST_F(LoadRecordsTest, WhereAReadStartsOnTheRadioIsNotWhereItGoesInTheGroup) {
+    Start(14, TransferPosition::kRadioToPc);
+    Banks(2, 40, 7);
+    const std::vector<Chan*> mine = GroupChannels(0, 2);
+    Mode(false, true);
+    // The radio's fourth and fifth banks are appended as the group's third and fourth.
+    cursor.bank = cursor.radioStartBank =
+        static_cast<std::uint16_t>(radio->organisation().firstBank + 3);
+    cursor.bankIndex = 2;
+    cursor.total = 80;
+    const std::vector<Chan*> records = Walk();
+    EXPECT_EQ(records.size(), 80u);
+    EXPECT_EQ(group->banks().size(), 4u);
+    EXPECT_EQ(records, GroupChannels(2, 2));
+    EXPECT_EQ(GroupChannels(0, 2), mine);
+    EXPECT_EQ(memories, MemoriesInARow(80, 3));
+    // Three banks of forty lie before the first memory read.
+    EXPECT_EQ(memories.at(0) - MemoriesInARow(1).at(0), 120);
+}
+
+TEST_F(LoadRecordsTest, FlatNumberingRunsOnAcrossTheBanks) {
+    Start(2, TransferPosition::kRadioToPc);
+    // Thirty memories go past channel 20, where the bank moves on; the numbers do not start again
+    // there.
+    cursor.total = 30;
+    EXPECT_EQ(Walk().size(), 30u);
+    EXPECT_EQ(memories, MemoriesInARow(30));
+}
+
 TEST_F(LoadRecordsTest, APartialTransferCreatesNothing) {
     Start(14, TransferPosition::kRadioToPc);
     Banks(2, 3);
@@ -205,7 +303,10 @@
     // finds nothing further. No bank or channel is created.
     cursor.partial = TransferPosition::kSet;
     cursor.total = 400;
-    EXPECT_EQ(Walk().size(), 6u);
+    const std::vector<Chan*> records = Walk();
+    EXPECT_EQ(records.size(), 6u);
+    // The three channels of the first bank, then the three of the second.
+    EXPECT_EQ(records, GroupChannels(0, 2));
     EXPECT_EQ(group->banks().size(), 2u);
     EXPECT_EQ(group->banks()[1]->members().size(), 3u);
 }
